With the "agudo" cue, a capital's recording is meant to play a little higher than the small letter's. That works only when the format chunk comes first in the WAV file. If another chunk precedes it, the raise lands on bytes that are not the rates: the capital can sound just like the small letter, or the file's chunk list can be damaged. Raise the rates wherever the format chunk stands in the file. A recording in which no usable format chunk is found should play unchanged, and plain 44-byte-header recordings should sound as they do now.

`PlayRaised` reads the whole recording into memory, multiplies two 32-bit fields by 5/4 and plays the resulting image. The fields are taken at the fixed offsets 24 and 28, which hold the sample rate and the byte rate only when the "fmt " chunk directly follows the 12-byte RIFF header. The comment above the function promises that a file without the plain 44-byte header plays as it is, but the condition does not establish that. It checks only that the file has more than 44 bytes and starts with "RIFF", and any ordinary WAV file with an extra leading chunk satisfies both.

The effect depends on what lies at those offsets. Suppose a 28-byte "LIST" chunk precedes a 22050 Hz format chunk. Its body covers offsets 20 to 47, so `RaiseRateField` alters eight bytes of metadata and the real rate stays 22050. The letter is then presumably played at its normal pitch, and the listener loses the one thing that marks it as a capital. With the new code the format chunk is found at offset 48, its body starts at 56, and the rate at offset 60 becomes 27562.

A short leading chunk is worse. With a "fact" chunk whose body is 4 bytes, the next chunk header starts exactly at offset 24. The present code then scales the four letters "fmt " as if they were a number, so they no longer spell the id, and it turns the chunk size from 16 into 20. A player that walks the chunk list probably finds no format after that and plays nothing. With the new code the id and the size stay intact, and the rate fields at offsets 36 and 40 are the ones raised.

The smallest repair would be to test for "fmt " at offset 12 and hand every other file to `audio::WavePlayFile`. That would make the comment true, but the user who chose this cue would still hear no difference for such a recording. I prefer to walk the chunk list and raise the rates where they really are. `host::ReadLe32` is already used here, and `host::IsChunkId` from the same header compares ids without regard to case. The in-memory player is documented as coping with a chunk list, so it should accept these images, but a test has to confirm that.

The walk has to be careful with sizes, because they come from the file. A body that is not the format chunk is skipped only if it is strictly smaller than what is left after its header. That leaves room for the pad byte that follows an odd-sized body, so the position can never pass the end of the data, and no addition overflows even where `std::size_t` has 32 bits. The format chunk itself must have a body of at least 16 bytes that lies wholly inside the file. Otherwise the search gives a null pointer and the recording goes to `audio::WavePlayFile` unchanged.

Two smaller differences follow from checking the container properly. A file that starts with "RIFF" but does not have "WAVE" at offset 8 now goes to the file player instead of being altered first. A file whose id is written "riff" is now recognised, where the present comparison rejects it. Both agree with how the wave header helpers treat ids. The limit of more than 44 bytes stays, so a recording with a bare header and no samples still takes the file path.

Plain recordings come out the same. Their format chunk starts at offset 12 and its body at 20, so the two fields are again at 24 and 28, and a rate of 11025 still becomes 13781. I leave the arithmetic in `RaiseRateField` alone, since the defect is in where it is applied.

A test should pin down the rate played for a plain file, for one with a 28-byte chunk before the format chunk, for one with the 4-byte "fact" chunk there, and for one with an odd-sized leading chunk and its pad byte. It should also cover a file whose leading chunk claims more bytes than the file holds, which must reach the file player untouched.

@@ -3,6 +3,7 @@
 // run without a person can tell a capital from a small letter.
 #include "speech_core/capitals.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,24 +28,50 @@
 // The raised letter plays at 5/4 of its rate: a major third higher.
 constexpr std::uint32_t kPitchNumerator = 5, kPitchDenominator = 4;
 
+constexpr std::size_t kRiffHeaderBytes = 12;   // "RIFF", the file's size, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;   // a chunk's id and its body's size
+constexpr std::size_t kFormatBodyBytes = 16;   // the least a "fmt " body holds
+
 // Raises the 32-bit rate field at `field` (the sample rate or the byte rate).
 void RaiseRateField(std::uint8_t* field) {
   const std::uint32_t v = host::ReadLe32(field) * kPitchNumerator / kPitchDenominator;
   for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(v >> (8 * i) & 0xFF);
 }
 
-// The recording with its rate raised in the plain 44-byte header; a file
-// that is not one plays as it is.
+// The body of the "fmt " chunk, wherever the chunk list of the WAV file has
+// it; null when the file is no WAV file, holds no more than a plain header,
+// or its list gives no whole "fmt " chunk.
+std::uint8_t* FindFormatBody(std::string& wav) {
+  auto* image = reinterpret_cast<std::uint8_t*>(wav.data());
+  const std::size_t size = wav.size();
+  if (size <= host::kWaveHeaderBytes || !host::IsChunkId(image, "RIFF") ||
+      !host::IsChunkId(image + 8, "WAVE"))
+    return nullptr;
+  std::size_t at = kRiffHeaderBytes;
+  while (size - at >= kChunkHeaderBytes) {
+    const std::size_t body = host::ReadLe32(image + at + 4);
+    const std::size_t left = size - at - kChunkHeaderBytes;
+    if (host::IsChunkId(image + at, "fmt "))
+      return body >= kFormatBodyBytes && body <= left ? image + at + kChunkHeaderBytes : nullptr;
+    if (body >= left) return nullptr;  // nothing follows this chunk
+    at += kChunkHeaderBytes + body + body % 2;  // an odd body has a pad byte
+  }
+  return nullptr;
+}
+
+// The recording with the rates of its "fmt " chunk raised; a file without a
+// usable one plays as it is.
 void PlayRaised(std::string_view path) {
   std::optional<std::string> wav = host::ReadWholeFile(path);
-  if (!wav || wav->size() <= host::kWaveHeaderBytes || wav->compare(0, 4, "RIFF") != 0) {
+  std::uint8_t* format = wav ? FindFormatBody(*wav) : nullptr;
+  if (format == nullptr) {
     audio::WavePlayFile(path);
     return;
   }
-  auto* image = reinterpret_cast<std::uint8_t*>(wav->data());
-  RaiseRateField(image + 24);
-  RaiseRateField(image + 28);
-  PlayImageAndWait(image, static_cast<std::uint32_t>(wav->size()));
+  RaiseRateField(format + 4);  // the sample rate
+  RaiseRateField(format + 8);  // the byte rate
+  PlayImageAndWait(reinterpret_cast<const std::uint8_t*>(wav->data()),
+                   static_cast<std::uint32_t>(wav->size()));
 }
 
 }  // namespace
